The run_captured tests can pass on wrong results. A child that dies from its own signal looks the same in the checks as one killed at our deadline, and the SIGPIPE pipeline is never checked for a normal ending. The deadline test would also accept a call that comes back only once the sleeping child has finished by itself. Please tighten the tests for exit status 3, signals and the deadline so that they tell these outcomes apart. They should also cover SIGKILL and output written before a child is killed, on stderr too at the deadline.

The signal test runs a shell that sends itself SIGTERM, then checks that success is false and exit_status is -1. Those two values do not identify the outcome. The header documents -1 as "ended by a signal", and a kill at our deadline is probably also a signal, so both endings give the same pair. The field that separates them is timed_out, and this test does not look at it. Both values are also the defaults of ChildOutput, so a result that was never filled in would pass as well.

Take a run_captured that misses the child's death and gives up only when kLimit expires. It returns success false, exit_status -1 and timed_out true, and the present checks accept that. With timed_out expected to be false, the same result fails. To rule out the untouched default result, I let the child echo "before" first and expect out to be "before\n"; a default ChildOutput has an empty out and fails there.

SIGKILL deserves a run next to SIGTERM. A runner could be tempted to derive timed_out from the signal that ended the child, and SIGKILL is the natural choice for a deadline kill. A child that sends SIGKILL to itself must still come back with timed_out false. The two scripts differ only in the signal name, so a short loop with SCOPED_TRACE on the script keeps one set of checks and still shows which signal failed.

The pipeline half of that test has a similar hole. It checks that out is "y" and err is empty, but not how the shell ended. If the shell hung after head had written its byte and was killed at the limit, out would still be "y" and err would still be empty. The status of a pipeline in sh is that of its last command, here head, which exits with 0. I can therefore expect success to be true and timed_out to be false without making any assumption about how yes dies. In the first test, exit status 3 already shows that the child ended by itself, but the flag is a separate field and could be wrong on its own, so I check it there too.

The deadline test has the opposite weakness: it checks the flag but not the time. Suppose the runner blocks until the pipes close and only then compares the clock with the 300 ms limit. With "exec sleep 30" it returns after about 30 seconds, sets timed_out, reports no success, and the pid is gone because the child ended normally. The checks on timed_out, success, the output and the pid can all hold although nothing was killed. That is exactly the hang a deadline is meant to prevent.

I measure the call with steady_clock, because a wall clock adjustment must not affect the result. The upper bound is 15 seconds. That is half of the child's sleep, so a runner that waits for the child fails clearly, while a heavily loaded machine still has ample room beyond 300 ms. I do not add a lower bound: rounding in a millisecond wait could bring the call back slightly early, and a test that fails on that would be noise. I also expect exit_status to be -1, since a killed child has no status of its own. Including chrono directly is right once the test uses a clock itself.

The header promises that what the child wrote until the deadline is returned, yet the present cases write only to stdout. A third case writes "partial" to stderr before sleeping, and each case now carries its expected err: "partial\n" there and an empty string in the other two. The label "still writing nothing" also misdescribes a child that has already echoed its pid, so I reword it.

I leave out a child that ignores SIGTERM and a grandchild that keeps the pipes open. The interface does not say which signal is used or what happens to descendants, so expectations there would be guesses. The cases I add rest on what the header states, and they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -21,6 +22,7 @@
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_FALSE(got->success);
   EXPECT_EQ(got->exit_status, 3);
+  EXPECT_FALSE(got->timed_out);
   EXPECT_EQ(got->out, "a b|'c\"|");
   EXPECT_EQ(got->err, "oops\n");
 }
@@ -36,19 +38,27 @@
   EXPECT_EQ(got->err.size(), 1000000u);
 }
 
-// A child killed by a signal has no exit status. The SIGPIPE we ignore is not
-// passed on: with it, `yes` would complain about a broken pipe instead of
-// dying quietly.
+// A child killed by a signal has no exit status, and what it wrote before
+// comes back. Only timed_out tells it from a child killed at our deadline, so
+// it must stay false, for SIGKILL too. The SIGPIPE we ignore is not passed on:
+// with it, `yes` would complain about a broken pipe instead of dying quietly.
 TEST(RunCaptured, ReportsSignalAndResetsSigpipe) {
-  const auto killed = run_captured({"sh", "-c", "kill -TERM $$"}, kLimit);
-  ASSERT_TRUE(killed.has_value());
-  EXPECT_FALSE(killed->success);
-  EXPECT_EQ(killed->exit_status, -1);
+  for (const char* script : {"echo before; kill -TERM $$", "echo before; kill -KILL $$"}) {
+    SCOPED_TRACE(script);
+    const auto killed = run_captured({"sh", "-c", script}, kLimit);
+    ASSERT_TRUE(killed.has_value()) << killed.error().text();
+    EXPECT_FALSE(killed->success);
+    EXPECT_EQ(killed->exit_status, -1);
+    EXPECT_FALSE(killed->timed_out);
+    EXPECT_EQ(killed->out, "before\n");
+  }
 
   const auto old = std::signal(SIGPIPE, SIG_IGN);
   const auto piped = run_captured({"sh", "-c", "yes | head -c 1"}, kLimit);
   std::signal(SIGPIPE, old);
   ASSERT_TRUE(piped.has_value());
+  EXPECT_TRUE(piped->success);
+  EXPECT_FALSE(piped->timed_out);
   EXPECT_EQ(piped->out, "y");
   EXPECT_EQ(piped->err, "");
 }
@@ -62,22 +72,31 @@
 }
 
 // A child that hangs, with its pipes open or closed, is killed at our
-// deadline and reaped: what it wrote comes back, and its pid is gone (a
+// deadline and reaped: the call is back long before the child would have ended
+// by itself, what it wrote to either stream comes back, and its pid is gone (a
 // zombie would still answer kill 0).
 TEST(RunCaptured, KillsAndReapsAChildPastItsDeadline) {
   const struct {
     const char* why;
     const char* script;
+    const char* err;
   } cases[] = {
-      {"still writing nothing", "echo $$; exec sleep 30"},
-      {"pipes closed, still running", "echo $$; exec sleep 30 >&- 2>&-"},
+      {"pipes open, silent after its pid", "echo $$; exec sleep 30", ""},
+      {"pipes open, wrote to both", "echo $$; echo partial >&2; exec sleep 30", "partial\n"},
+      {"pipes closed, still running", "echo $$; exec sleep 30 >&- 2>&-", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    const auto start = std::chrono::steady_clock::now();
     const auto got = run_captured({"sh", "-c", c.script}, std::chrono::milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_TRUE(got->timed_out);
     EXPECT_FALSE(got->success);
+    EXPECT_EQ(got->exit_status, -1);
+    // Half the child's sleep: generous to a slow machine, yet not a full wait.
+    EXPECT_LT(took, std::chrono::seconds(15));
+    EXPECT_EQ(got->err, c.err);
     ASSERT_FALSE(got->out.empty());
     const pid_t pid = std::stoi(got->out);
     EXPECT_EQ(::kill(pid, 0), -1);
